The token tests check the field helpers one call at a time, so nothing shows that a whole tab-separated line gives the same cells whether it is read by index or by cutting tokens off the front. An empty string from either helper can mean an empty cell or no cell at all, and a slip there would shift or lose resistance values. Please cover complete lines read both ways, including empty cells, a trailing tab and an empty line. Also cover cutting the token before a final separator, and lines whose decimal commas are replaced before they are split.

The helpers in maps/Tokens.h offer two ways to take a separated line apart. A reader can call CountFields and then GetField for each index, or it can call CutToken repeatedly until the text is empty. The tests treat these as separate subjects: GetField gets single calls with fixed indexes, and CutToken gets its own short strings with a semicolon. No check says that both ways lead to the same list of cells, although the header's rules imply it.

This matters because an empty string is ambiguous in both interfaces. The existing check that GetField("x\t", '\t', 1) returns "" would look the same if a second, empty cell existed. Only CountFields, which gives 1 for that text, tells the reader that there is no such cell. CutToken has the same ambiguity: it returns "" for an empty cell at the front and also for a text that is already used up. There, the reader has to look at whether the text is empty before it cuts. So the helpers are only useful in combination, and the combination is what I want to pin down.

The rule most likely to break is the one about the final separator. CountFields says that a separator at the very end opens no further cell. CutToken reaches the same result differently: it removes the separator together with the token, which leaves an empty text. The two inputs in the CutToken test, "one;two;three" and ";rest", do not end in a separator, so this case is not checked for cutting. I add "last;" there and expect "last" to come back and the text to be empty afterwards.

For whole lines I want two small local helpers in the test code, CellsByIndex and CellsByCutting, which each collect the cells into a std::vector<std::string>. The first runs from 0 up to the result of CountFields and calls GetField. The second takes its text by value, because CutToken changes its argument, and cuts while the text is not empty. Both mirror how a reader would naturally use the interface, so a failure points at the functions and not at clever test code. They need the vector header, and I include the string header as well, since the test code now uses std::string in its own signatures.

I considered comparing only the two results with each other. That would be shorter, but it would pass if both ways made the same mistake, for example by dropping an empty cell. I also considered joining the cells again and comparing the result with the line. That cannot work in general, because "0\t5\t10" and "0\t5\t10\t" have the same three cells and the final tab is lost. A table with each line and its cells written out avoids both problems, and each of the two ways is compared with the written cells.

Take "0\t\t" as an example. By index, CountFields gives 2, and GetField gives "0" and "". By cutting, the first call returns "0" and leaves "\t", the second returns "" and leaves an empty text, and the loop stops. Both lists are "0" and "". Today the checks on GetField and CutToken would not notice if one of the two ways produced a third empty cell here, whereas the table comparison fails at once because the lists differ in length.

The other rows cover the remaining edges. "\t5\t\t10" has an empty first cell and an empty one in the middle, so four cells are expected. "\t" alone is one empty cell, and the empty line has no cells, so neither loop runs. When a row fails, the message prints the line through PrintToString, because raw tabs in the output would be hard to tell from spaces.

ReplaceChar belongs in the same picture. Its present checks use "1,5,6" and "none", and neither contains a tab. A natural use is to turn decimal commas into points in a line that is still to be split, so I check that "1,5\t\t20,25\t" becomes "1.5\t\t20.25\t" and then splits into "1.5", "" and "20.25" both ways. If the replacement touched a tab or swallowed the empty cell, the last value would end up at the wrong index.

One weakness remains in the cutting loop. It ends because each cut of a non-empty text removes at least one character, either the token or the separator. If CutToken ever stopped shortening its text, the test would hang instead of failing cleanly. I accept that, because the single-call checks compare the remaining text directly and would expose the same fault. The expected values all follow from the rules in the header, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -1,11 +1,38 @@
 /*
  * Checks the tab-separated field helpers, token cutting and character replacement, and how an
  * EMZel error builds its message from a numeric code and an information text.
+ * Whole lines are also read by index and by cutting, and both ways must give the same cells.
  */
 #include "maps/EMZel.h"
 #include "maps/Tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cells of Line for a reader that counts them and asks for each one by its index.
+std::vector<std::string> CellsByIndex(const std::string &Line, char Separator)
+{
+    std::vector<std::string> cells;
+    const int count = CountFields(Line, Separator);
+    for (int i = 0; i < count; i++)
+        cells.push_back(GetField(Line, Separator, i));
+    return cells;
+}
+
+// The cells of Text for a reader that cuts tokens off the front until nothing is left.
+std::vector<std::string> CellsByCutting(std::string Text, char Separator)
+{
+    std::vector<std::string> cells;
+    while (!Text.empty())
+        cells.push_back(CutToken(Text, Separator));
+    return cells;
+}
+
+} // namespace
 
 TEST(Tokens, CountFieldsTreatsTrailingSeparatorAsNoCell)
 {
@@ -36,6 +63,26 @@
     EXPECT_EQ(GetField("x\t", '\t', 1), "");
 }
 
+TEST(Tokens, IndexingAndCuttingReadTheSameCells)
+{
+    struct Row {
+        std::string Line;
+        std::vector<std::string> Cells;
+    };
+    const Row rows[] = {
+        {"0\t5\t10", {"0", "5", "10"}},
+        {"0\t5\t10\t", {"0", "5", "10"}},   // the final tab opens no fourth cell
+        {"\t5\t\t10", {"", "5", "", "10"}},
+        {"0\t\t", {"0", ""}},
+        {"\t", {""}},
+        {"", {}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CellsByIndex(row.Line, '\t'), row.Cells) << ::testing::PrintToString(row.Line);
+        EXPECT_EQ(CellsByCutting(row.Line, '\t'), row.Cells) << ::testing::PrintToString(row.Line);
+    }
+}
+
 TEST(Tokens, CutTokenAndReplaceChar)
 {
     std::string text = "one;two;three";
@@ -52,8 +99,23 @@
     EXPECT_EQ(CutToken(text, ';'), "");
     EXPECT_EQ(text, "rest");
 
+    // A final separator goes away with the token before it, so no empty token is left to cut.
+    text = "last;";
+    EXPECT_EQ(CutToken(text, ';'), "last");
+    EXPECT_EQ(text, "");
+
     EXPECT_EQ(ReplaceChar(',', '.', "1,5,6"), "1.5.6");
     EXPECT_EQ(ReplaceChar(',', '.', "none"), "none");
+}
+
+TEST(Tokens, ReplaceCharKeepsTheCellsOfALine)
+{
+    // Only the decimal commas change; the tabs, and with them the empty cell, stay in place.
+    const std::string line = ReplaceChar(',', '.', "1,5\t\t20,25\t");
+    EXPECT_EQ(line, "1.5\t\t20.25\t");
+    const std::vector<std::string> cells = {"1.5", "", "20.25"};
+    EXPECT_EQ(CellsByIndex(line, '\t'), cells);
+    EXPECT_EQ(CellsByCutting(line, '\t'), cells);
 }
 
 TEST(EMZelError, MessageCarriesBaseTextCodeAndInformation)
